Grow in the mesh-from-path code decides which side of the mesh gets the new row in the same long body that then duplicates, changes and replaces the mesh, so the choice of side cannot be followed or checked on its own. PrepareGrownCopy and _CopyMeshIntoGrownMesh also each work out the node indices of the side and of the inserted line by hand, loop after loop, where one wrong shift would damage a mesh. Please separate choosing the side from carrying out the growth, and state the line indexing once. Results, return values and failure behaviour must stay as they are.

Grow has two jobs today. It first reads the path and the mesh to decide which side gets the row, from which corner, and which end of the path meets that corner. Then it duplicates the mesh and works on the copy. The comment "The analysis reads the mesh and the path only" marks the first job, and "Everything from here works on a copy" marks the start of the second. Only these comments keep the two apart.

That matters because the decision is the intricate half. It combines the path's end selection, eight corner distances, the mesh's selected sides and corner nodes, and a tie-break for the second corner. All of these live as locals of one function: ends, sel, counts, d, allowed, sides, nodes, start, matched, second. Someone who wants to know why a row landed on side 3 has to keep all of them in mind, and nothing in the signature says that the document is still untouched at that point.

The second awkward spot is the indexing. PrepareGrownCopy and _CopyMeshIntoGrownMesh both derive last and along from kGrowSides with the same two conditional expressions. Between them they run five loops that call ZF_SideNode into a pair of zeroed integers, and four of those loops then add g.di and g.dj by hand. The rule that old node (i, j) becomes grown node (i + di, j + dj) is documented once, at GrowSide, but applied four times.

I therefore want a planning step that returns a small record, and a description of a side that knows its own nodes. The record, GrowPlan, holds what the second half needs: side, start, second and matched. PlanGrow fills it and answers false when there is nothing to do, which Grow turns into the 0 that it returns today. The other path end is always 1 - matched, so it does not need a field.

PlanGrow rests on three readers. ReadPathEnds gets the two end anchors and the counts flags, MeasureCorners fills the distance table, and ReadCornerSelection fills allowed and sides. I keep plain arrays passed by reference to arrays of fixed size, because the code that picks start and second already reads d, allowed and sides by those names. That way the tie-break rules stay exactly as they are written, and they are the part I least want to rephrase.

ReadCornerSelection is the one place where the control flow changes shape. At present the block computes allowed from sides and nodes and afterwards overwrites it with ones when the selection is full, or when it holds neither a side nor a corner node. I set every corner to allowed at the start and return early in those two cases, and also for an empty selection. The sides array is filled before the full-selection return, because the choice of the second corner still compares sides[prev] with sides[start].

Take a mesh where ZF_GetSelSidesAndNodes reports only sides[0] and nodes[1]. Under the present lines corner 1 is the only one that is both a selected node and next to a selected side, so allowed is {0, 1, 0, 0} and start is 1. Since sides[0] and sides[1] differ and sides[1] is 0, second is prev, which is corner 0, and side is 0. Under the new lines ReadCornerSelection gives the same allowed array, and the untouched tie-break gives a plan with side 0, start 1 and second 0.

For the indexing I add SideLine, built from a side and a mesh size. It carries last, along and the matching GrowSide, and offers SideNode for the side itself and InsertedNode for the line next to it in the grown mesh's numbering. Both return a NodeIndex, so i and j can no longer come from different calls. InsertedNode only makes sense for the size before the insert, and its comment has to say so.

The indices can be checked by hand on a mesh of 3 by 2 cells. For side 3, kGrowSides has di = 1 and dj = 0, so for k = 2 the present loops compute the side node (0, 2) and then the inserted node (1, 2). SideLine gives last = 2, SideNode(2) = (0, 2) and InsertedNode(2) = (1, 2). For side 1 both shifts are 0, so the inserted line is at i = 3. The outer side, taken from a second SideLine built on the grown size, is at i = 4, as the second ZF_SideNode call in the zeroRow loop computes it now.

I considered widening GrowSide with member functions instead. Its table is constant and independent of any mesh, though, so each call would still have to pass cellsI, cellsJ and side. A single helper that fetches the old vertex and the new vertex together would fit two of the three loops in _CopyMeshIntoGrownMesh, but not the loops in PrepareGrownCopy, which pass indices to ZF_MakeSegmentPlain. An object that yields indices fits all five loops.

Failure behaviour needs care, because AddRowFromPath promises 1 with the document as before when a step fails. The readers keep using Check and throw what is thrown now, including kBadParameterErr when ZF_GetSelSidesAndNodes fails. CSelectionHold is a local of ReadCornerSelection, so the selection is released on every return and on every throw. The calls into the host also keep their present order, so a call that fails today still stops the work at the same step.

The callers limit what may move. The zero-row operation calls PrepareGrownCopy with plainSide 0 and _CopyMeshIntoGrownMesh with zeroRow 1, so both signatures stay as they are. The tests expect 1 from _CopyMeshIntoGrownMesh for sides 4 and -1 and for a grown mesh of the wrong size. The SideLine constructor indexes kGrowSides, so I build it exactly where that lookup stands now and no earlier, and the size comparison stays directly behind it.

Two smaller things follow. The comment at the top of the file says that Grow finds the side, which stops being true, so it has to name PlanGrow and say that it only reads. In PrepareGrownCopy the name line already holds the index that InsertV and InsertU write back, so I call the new object edge there, and use the same name in _CopyMeshIntoGrownMesh.

Since nothing should behave differently, the existing tests are the main check. Worth pinning down, where it is not yet covered, is one grow for each of the four sides on a mesh with unequal cell counts, so that a swapped i and j would show. I would add a case with one selected side and one selected corner like the example above, a case where only the path's last anchor is selected, and a path with one anchor, which must answer 0 and leave the mesh and the path alone.

@@ -1,6 +1,7 @@
 /*
- * Grows the one selected mesh by a row or column of cells from a selected path. Grow finds the
- * mesh side nearest the path's ends, using the mesh's selection, and works on a duplicate. On it,
+ * Grows the one selected mesh by a row or column of cells from a selected path. PlanGrow finds the
+ * mesh side nearest the path's ends, using the mesh's selection, and only reads the document. Grow
+ * then carries that plan out on a duplicate. On it,
  * PrepareGrownCopy inserts a line half a cell inside that side and _CopyMeshIntoGrownMesh gives
  * that line the old side's colours and segments. _SetRowColorFromPath then colours the outer side
  * from the path, and the nodes are spread along the path. Only then does the duplicate replace the
@@ -42,6 +43,37 @@
     {false, 1, 0, kAIMeshIAxis, kAIMeshAxisIncreasing, kAIMeshAxisDecreasing},
 };
 
+struct NodeIndex {
+    ai::int32 i, j;
+};
+
+// One side (0 to 3) of a mesh of cellsI x cellsJ cells, its nodes counted in increasing index, and
+// the line that growing inserts next to it.
+struct SideLine {
+    int side;
+    ai::int32 cellsI, cellsJ;
+    const GrowSide& g;
+    ai::int32 last;    // the line's nodes are 0 to last
+    AIMeshAxis along;  // the axis the line runs along
+
+    SideLine(int s, ai::int32 nI, ai::int32 nJ)
+        : side(s), cellsI(nI), cellsJ(nJ), g(kGrowSides[s]), last(g.alongI ? nI : nJ),
+          along(g.alongI ? kAIMeshIAxis : kAIMeshJAxis) {}
+
+    // Node k of the side itself.
+    NodeIndex SideNode(ai::int32 k) const {
+        NodeIndex n{};
+        ZF_SideNode(side, cellsI, cellsJ, k, n.i, n.j);
+        return n;
+    }
+    // Node k of the inserted line on the grown numbering; the size must be the one before the
+    // insert.
+    NodeIndex InsertedNode(ai::int32 k) const {
+        const NodeIndex n = SideNode(k);
+        return {n.i + g.di, n.j + g.dj};
+    }
+};
+
 // Reads the anchor position of node (i, j); a failing call is thrown by Check.
 AIRealPoint NodePosition(ArtObject* mesh, ai::int32 i, ai::int32 j) {
     CVertexHold node;
@@ -61,70 +93,91 @@
     Check(sMeshVertexIterator->SetTangent(node.v, SegmentIndexOf(node.v, axis, sense), &p));
 }
 
-// 0 when the path gives nothing to do (fewer than two anchors, or no usable corner) or the grow
-// finished. A failing step throws.
-int Grow(ArtObject* mesh, ArtObject* path, long reverse, int changeSide) {
-    // The analysis reads the mesh and the path only.
+// Where the new row goes and how the path meets it.
+struct GrowPlan {
+    int side;           // the side the row is added along
+    int start, second;  // the corners bounding that side; the path meets start
+    int matched;        // the path end at start: 0 the first anchor, 1 the last
+};
+
+// Reads the path's first and last anchor and whether each may match a corner. False when the path
+// has fewer than two anchors.
+bool ReadPathEnds(ArtObject* path, AIPathSegment (&ends)[2], bool (&counts)[2]) {
     ai::int16 n = 0;
     Check(sPath->GetPathSegmentCount(path, &n));
-    if (n < 2) return 0;  // a path of one anchor lays no side
-    AIPathSegment ends[2];
+    if (n < 2) return false;  // a path of one anchor lays no side
     Check(sPath->GetPathSegments(path, 0, 1, &ends[0]));
     Check(sPath->GetPathSegments(path, ai::int16(n - 1), 1, &ends[1]));
     ai::int16 sel[2] = {0, 0};
     Check(sPath->GetPathSegmentSelected(path, 0, &sel[0]));
     Check(sPath->GetPathSegmentSelected(path, ai::int16(n - 1), &sel[1]));
-    bool counts[2] = {true, true};
+    counts[0] = counts[1] = true;
     // When exactly one end is selected, only that end may match a corner; e.g. only the last
     // anchor selected gives counts {false, true}. Both or neither selected lets both ends count.
     if ((sel[0] == 1) != (sel[1] == 1)) counts[0] = sel[0] == 1, counts[1] = sel[1] == 1;
-
+    return true;
+}
+
+// d[c][e] becomes the distance from mesh corner c to path end e.
+void MeasureCorners(ArtObject* mesh, const AIPathSegment (&ends)[2], AIReal (&d)[4][2]) {
     ai::int32 cellsI = 0, cellsJ = 0;
     ReadMeshSize(mesh, cellsI, cellsJ);
     // Corner c and corner c + 1 bound side c, so side 0 is j = 0, side 1 is i = cellsI, side 2 is
     // j = cellsJ and side 3 is i = 0.
     const ai::int32 cornerI[4] = {0, cellsI, cellsI, 0}, cornerJ[4] = {0, 0, cellsJ, cellsJ};
-    AIReal d[4][2];
     for (int c = 0; c < 4; ++c) {
         const AIRealPoint p = NodePosition(mesh, cornerI[c], cornerJ[c]);
         for (int e = 0; e < 2; ++e) d[c][e] = sMath->AIRealPointLength(&p, &ends[e].p);
     }
-
-    int allowed[4] = {1, 1, 1, 1}, sides[4] = {0, 0, 0, 0}, nodes[4] = {0, 0, 0, 0};
-    {
-        CSelectionHold selection;
-        selection.Get(mesh);
-        if (!sMeshSelection->IsEmpty(selection.s)) {
-            if (ZF_GetSelSidesAndNodes(mesh, sides, nodes)) throw ASErr(kBadParameterErr);
-            const bool anySide = sides[0] || sides[1] || sides[2] || sides[3];
-            const bool anyNode = nodes[0] || nodes[1] || nodes[2] || nodes[3];
-            if (anySide) {
-                bool any = false;
-                for (int c = 0; c < 4; ++c) {
-                    // A corner qualifies only as a selected node on a selected side next to it;
-                    // e.g. nodes[1] and sides[0] selected allow corner 1. If no corner qualifies,
-                    // both ends of every selected side are allowed instead.
-                    allowed[c] = nodes[c] && (sides[(c + 3) % 4] || sides[c]);
-                    any = any || allowed[c];
-                }
-                if (!any)
-                    for (int s = 0; s < 4; ++s)
-                        if (sides[s]) allowed[s] = allowed[(s + 1) % 4] = 1;
-            } else {
-                for (int c = 0; c < 4; ++c) allowed[c] = nodes[c];
-            }
-            // A fully selected mesh, or a selection with no side or corner node in it, leaves
-            // every corner allowed.
-            if (sMeshSelection->IsFull(selection.s) || (!anySide && !anyNode))
-                for (int c = 0; c < 4; ++c) allowed[c] = 1;
-        }
-    }
+}
+
+// sides[s] becomes 1 when side s is selected, allowed[c] when the mesh's selection lets the path
+// meet corner c. An empty selection has no side in it and allows every corner.
+void ReadCornerSelection(ArtObject* mesh, int (&allowed)[4], int (&sides)[4]) {
+    for (int c = 0; c < 4; ++c) allowed[c] = 1, sides[c] = 0;
+    CSelectionHold selection;
+    selection.Get(mesh);
+    if (sMeshSelection->IsEmpty(selection.s)) return;
+    int nodes[4] = {0, 0, 0, 0};
+    if (ZF_GetSelSidesAndNodes(mesh, sides, nodes)) throw ASErr(kBadParameterErr);
+    const bool anySide = sides[0] || sides[1] || sides[2] || sides[3];
+    const bool anyNode = nodes[0] || nodes[1] || nodes[2] || nodes[3];
+    // A fully selected mesh, or a selection with no side or corner node in it, leaves every corner
+    // allowed.
+    if (sMeshSelection->IsFull(selection.s) || (!anySide && !anyNode)) return;
+    if (!anySide) {
+        for (int c = 0; c < 4; ++c) allowed[c] = nodes[c];
+        return;
+    }
+    // A corner qualifies only as a selected node on a selected side next to it; e.g. nodes[1] and
+    // sides[0] selected allow corner 1. If no corner qualifies, both ends of every selected side
+    // are allowed instead.
+    bool any = false;
+    for (int c = 0; c < 4; ++c) {
+        allowed[c] = nodes[c] && (sides[(c + 3) % 4] || sides[c]);
+        any = any || allowed[c];
+    }
+    if (!any)
+        for (int s = 0; s < 4; ++s)
+            if (sides[s]) allowed[s] = allowed[(s + 1) % 4] = 1;
+}
+
+// Settles where the row goes; reads the mesh and the path only. False when the path gives nothing
+// to do: fewer than two anchors, or no usable corner.
+bool PlanGrow(ArtObject* mesh, ArtObject* path, GrowPlan& plan) {
+    AIPathSegment ends[2];
+    bool counts[2];
+    if (!ReadPathEnds(path, ends, counts)) return false;
+    AIReal d[4][2];
+    MeasureCorners(mesh, ends, d);
+    int allowed[4], sides[4];
+    ReadCornerSelection(mesh, allowed, sides);
 
     int start = -1, matched = 0;
     for (int c = 0; c < 4; ++c)
         for (int e = 0; e < 2; ++e)
             if (allowed[c] && counts[e] && (start < 0 || d[c][e] < d[start][matched])) start = c, matched = e;
-    if (start < 0) return 0;
+    if (start < 0) return false;
     const int other = 1 - matched;
     const int next = (start + 1) % 4, prev = (start + 3) % 4;
     int second = prev;
@@ -139,7 +192,18 @@
         second = d[next][other] < d[prev][other] ? next : prev;
     // The side between start and second is numbered by whichever of the two comes first
     // cyclically, e.g. corners 3 and 0 give side 3.
-    const int side = second == next ? start : prev;
+    plan.side = second == next ? start : prev;
+    plan.start = start;
+    plan.second = second;
+    plan.matched = matched;
+    return true;
+}
+
+// 0 when the plan finds nothing to do or the grow finished. A failing step throws.
+int Grow(ArtObject* mesh, ArtObject* path, long reverse, int changeSide) {
+    GrowPlan plan{};
+    if (!PlanGrow(mesh, path, plan)) return 0;
+    const int side = plan.side;
 
     // Everything from here works on a copy, which replaces the mesh only
     // when it is complete.
@@ -148,8 +212,8 @@
     PrepareGrownCopy(copy.art, side, 1);
     Check(_CopyMeshIntoGrownMesh(copy.art, mesh, side, 0));
     Check(_SetRowColorFromPath(copy.art, path, side));
-    if (qx::align::_NodesSpreadAlongPathForAddRowFromPath(copy.art, path, reverse, start, second, matched,
-                                                          other))
+    if (qx::align::_NodesSpreadAlongPathForAddRowFromPath(copy.art, path, reverse, plan.start,
+                                                          plan.second, plan.matched, 1 - plan.matched))
         throw ASErr(kBadParameterErr);
     // The only selected points of the copy are now its outer side's nodes.
     if (changeSide) qx::align::Turn180OnMesh(copy.art);
@@ -170,14 +234,12 @@
 void PrepareGrownCopy(ArtObject* copy, int side, int plainSide) {
     ai::int32 cellsI = 0, cellsJ = 0;
     ReadMeshSize(copy, cellsI, cellsJ);
-    const GrowSide& g = kGrowSides[side];
-    const ai::int32 last = g.alongI ? cellsI : cellsJ;
-    const AIMeshAxis along = g.alongI ? kAIMeshIAxis : kAIMeshJAxis;
-    for (ai::int32 k = 0; k <= last; ++k) {
-        ai::int32 i = 0, j = 0;
-        ZF_SideNode(side, cellsI, cellsJ, k, i, j);
-        ZF_MakeSegmentPlain(copy, i, j, g.crossAxis, g.crossSense);
-        if (plainSide && k < last) ZF_MakeSegmentPlain(copy, i, j, along, kAIMeshAxisIncreasing);
+    const SideLine edge(side, cellsI, cellsJ);
+    for (ai::int32 k = 0; k <= edge.last; ++k) {
+        const NodeIndex n = edge.SideNode(k);
+        ZF_MakeSegmentPlain(copy, n.i, n.j, edge.g.crossAxis, edge.g.crossSense);
+        if (plainSide && k < edge.last)
+            ZF_MakeSegmentPlain(copy, n.i, n.j, edge.along, kAIMeshAxisIncreasing);
     }
     ai::int32 line = 0;
     switch (side) {
@@ -189,10 +251,9 @@
         default: Check(sMesh->InsertU(copy, AIReal(0.5), &line)); break;
     }
     // The new line's own segments, on the grown numbering.
-    for (ai::int32 k = 0; k < last; ++k) {
-        ai::int32 i = 0, j = 0;
-        ZF_SideNode(side, cellsI, cellsJ, k, i, j);
-        ZF_MakeSegmentPlain(copy, i + g.di, j + g.dj, along, kAIMeshAxisIncreasing);
+    for (ai::int32 k = 0; k < edge.last; ++k) {
+        const NodeIndex n = edge.InsertedNode(k);
+        ZF_MakeSegmentPlain(copy, n.i, n.j, edge.along, kAIMeshAxisIncreasing);
     }
 }
 
@@ -204,17 +265,15 @@
         ai::int32 oldI = 0, oldJ = 0, newI = 0, newJ = 0;
         ReadMeshSize(old, oldI, oldJ);
         ReadMeshSize(grown, newI, newJ);
-        const GrowSide& g = kGrowSides[side];
+        const SideLine edge(side, oldI, oldJ);
+        const GrowSide& g = edge.g;
         if (g.alongI ? (newI != oldI || newJ != oldJ + 1) : (newI != oldI + 1 || newJ != oldJ)) return 1;
-        const ai::int32 last = g.alongI ? oldI : oldJ;
-        const AIMeshAxis along = g.alongI ? kAIMeshIAxis : kAIMeshJAxis;
-
-        for (ai::int32 k = 0; k <= last; ++k) {
-            ai::int32 i = 0, j = 0;
-            ZF_SideNode(side, oldI, oldJ, k, i, j);
+
+        for (ai::int32 k = 0; k <= edge.last; ++k) {
+            const NodeIndex n = edge.SideNode(k), in = edge.InsertedNode(k);
             CVertexHold from, to;
-            Check(sMesh->GetNode(old, i, j, &from.v));
-            Check(sMesh->GetNode(grown, i + g.di, j + g.dj, &to.v));
+            Check(sMesh->GetNode(old, n.i, n.j, &from.v));
+            Check(sMesh->GetNode(grown, in.i, in.j, &to.v));
             {
                 CUseAllScope all;
                 CColorOpacity record;
@@ -238,22 +297,20 @@
         // Retracts both handles of the cross segment joining the inserted line and the outer side,
         // at the inserted node and at the outer node.
         if (zeroRow) {
-            for (ai::int32 k = 0; k <= last; ++k) {
-                ai::int32 i = 0, j = 0, oi = 0, oj = 0;
-                ZF_SideNode(side, oldI, oldJ, k, i, j);
-                ZF_SideNode(side, newI, newJ, k, oi, oj);
-                RetractHandle(grown, i + g.di, j + g.dj, g.crossAxis, g.mirrorSense);
-                RetractHandle(grown, oi, oj, g.crossAxis, g.crossSense);
+            const SideLine outer(side, newI, newJ);
+            for (ai::int32 k = 0; k <= edge.last; ++k) {
+                const NodeIndex in = edge.InsertedNode(k), out = outer.SideNode(k);
+                RetractHandle(grown, in.i, in.j, g.crossAxis, g.mirrorSense);
+                RetractHandle(grown, out.i, out.j, g.crossAxis, g.crossSense);
             }
         }
-        for (ai::int32 k = 0; k < last; ++k) {
-            ai::int32 i = 0, j = 0;
-            ZF_SideNode(side, oldI, oldJ, k, i, j);
+        for (ai::int32 k = 0; k < edge.last; ++k) {
+            const NodeIndex n = edge.SideNode(k), in = edge.InsertedNode(k);
             CVertexHold from, to;
-            Check(sMesh->GetNode(old, i, j, &from.v));
-            Check(sMesh->GetNode(grown, i + g.di, j + g.dj, &to.v));
-            const ai::int32 a = SegmentIndexOf(from.v, along, kAIMeshAxisIncreasing);
-            const ai::int32 b = SegmentIndexOf(to.v, along, kAIMeshAxisIncreasing);
+            Check(sMesh->GetNode(old, n.i, n.j, &from.v));
+            Check(sMesh->GetNode(grown, in.i, in.j, &to.v));
+            const ai::int32 a = SegmentIndexOf(from.v, edge.along, kAIMeshAxisIncreasing);
+            const ai::int32 b = SegmentIndexOf(to.v, edge.along, kAIMeshAxisIncreasing);
             // The smooth flag of each along segment is copied before its points, segment by
             // segment.
             Check(sMeshVertexIterator->SetSmooth(to.v, b, sMeshVertexIterator->GetSmooth(from.v, a)));
